The raw-value tests check the parameter readers only in the form that takes an explicit fallback and limits. `readClampedParameter` and `readChoiceIndex` can also be called with a `ParameterSpec`, and no test here calls them that way, so a mixed-up default or limit in that form would go unnoticed. Please hold the `ParameterSpec` form to the same expectations as the explicit one for every raw-value case. Please also check it against a few of the plug-in's real parameters, including a number, a choice and a toggle. The existing checks stay as they are.

The loop in `TableOfCases` sends each row through one call. A clamped row goes to `readClampedParameter` with `c.fallback`, `c.minimum` and `c.maximum` as separate arguments, and an index row goes to `readChoiceIndex` with `c.maximum` cast to an int. Both helpers also have an overload that takes a `ParameterSpec` and draws the default and the limits from it. Nothing in the loop reaches those overloads.

That gap matters because the overloads have their own way to go wrong. They are probably thin forwards to the explicit forms, but a forward of three floats compiles just as well with `minimum` and `defaultValue` swapped. The explicit-argument checks would still pass in that case, because they never touch the code that picks fields out of the spec.

The rows already hold everything a spec needs for reading: a fallback, a minimum and a maximum. I therefore turn each row into a `ParameterSpec` with a small function, `specFor`, and run the same row through the second form against the same expected value. A second table for the overloads would repeat the inputs and could drift away from the first one. Extra values in `Rule` would force me to duplicate rows for the same reason. With one table, a row added later covers both forms automatically.

`specFor` value-initialises the spec, so the fields that play no part in reading, such as the step and the choice texts, are zero or null. It then sets the id, the kind, the range and the default. The kind is `number` for clamped rows and `choice` for index rows, so the spec describes a parameter that suits the helper reading it. On index rows the fallback and minimum are 0, and they now reach the overload through the spec. The comment on `RawCase` says they are not passed, so it has to change.

The first row shows the effect. It has a null pointer, a fallback of 5.0f and a range of 0.0f to 10.0f, and it expects 5.0f. Today that row makes one call with the three floats spelled out. With the new lines it also calls `readClampedParameter` with a spec whose `defaultValue` is 5.0f, and that call must give 5.0f too. If the overload passed the minimum as the fallback, it would answer 0.0f and the new check would fail, while the present one would still pass.

The row-built specs prove the forwarding, but they say nothing about the real entries. I add a short test that looks up four parameters by ID and compares against literal numbers. A null pointer for `lpfHz` must give its default of 20000.0f, and -31.0f for `inputGain` must stop at -30.0f. For the index form, 3.0f must give 2 for `limiterButton`, which has three choices, and 1 for `wetPolarity`, which is a toggle. Expecting `spec.maximum` instead would let a wrong number in the parameter table pass unnoticed. The cost is that a deliberate change to one of these ranges or defaults also has to be made in this test, which seems right for values that users hear.

I keep that test to four reads on purpose. Covering the whole parameter table with literals would copy it into the test and add little, since the rows already exercise NaN, the infinities, rounding and saturation in both forms. Each `if` branch in the loop now holds two checks and so needs braces. The explicit calls and their expected values stay exactly as they are, and `SCOPED_TRACE` still labels a failure with the row's description, whichever form it comes from.

All the new expectations follow from the documented contract: the spec forms use the parameter's own default and range, or its own indices. Exact comparison with `EXPECT_EQ` is safe for the floats, because each expected result is a stored limit, a stored default or an unchanged input, and no arithmetic is involved. The opening comment also needs to mention both forms and the real-parameter test, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the parameter-reading helpers against a table of raw values: readClampedParameter answers
  * the fallback for a null pointer or a non-finite value and clamps everything else (the fallback
  * included) to minimum..maximum, while readChoiceIndex rounds half away from zero and clamps to
- * 0..the largest index. A separate test covers finiteOr, which keeps only finite values.
+ * 0..the largest index. Each row goes through both forms of its helper, the one taking explicit
+ * limits and the one taking a ParameterSpec; a further test reads a few of the plug-in's own
+ * parameters. A separate test covers finiteOr, which keeps only finite values.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
     enum class Rule { clamped, index };
 
-    // Each row feeds one helper, and the rule picks which; for index rows the fallback and minimum
-    // stay 0 and are not passed.
+    // Each row feeds both forms of one helper, and the rule picks which helper; for index rows the
+    // fallback and minimum stay 0 and reach only the ParameterSpec form.
     struct RawCase
     {
         const char* what;
@@ -30,6 +32,18 @@
         float minimum, maximum; // for the index rule, maximum is the largest index
         float expected;
     };
+
+    // The row as a parameter: a number for the clamped rule, a choice for the index rule.
+    ParameterSpec specFor (const RawCase& c)
+    {
+        ParameterSpec spec {};
+        spec.id = c.what;
+        spec.kind = c.rule == Rule::clamped ? ParameterSpec::Kind::number : ParameterSpec::Kind::choice;
+        spec.minimum = c.minimum;
+        spec.maximum = c.maximum;
+        spec.defaultValue = c.fallback;
+        return spec;
+    }
 
     // Rows with hasPointer false put 0 in raw, which the helper never reads. The huge rows use
     // 1.0e30f, far beyond int's range, yet still expect the largest index or 0.
@@ -68,12 +82,32 @@
         std::atomic<float> raw { c.raw };
         const std::atomic<float>* pointer = c.hasPointer ? &raw : nullptr;
 
+        const auto spec = specFor (c);
+
         // The index rule gets maximum as an int: 2.0f becomes 2.
         if (c.rule == Rule::clamped)
+        {
             EXPECT_EQ (readClampedParameter (pointer, c.fallback, c.minimum, c.maximum), c.expected);
+            EXPECT_EQ (readClampedParameter (pointer, spec), c.expected);
+        }
         else
+        {
             EXPECT_EQ (readChoiceIndex (pointer, (int) c.maximum), (int) c.expected);
+            EXPECT_EQ (readChoiceIndex (pointer, spec), (int) c.expected);
+        }
     }
+}
+
+TEST (RawValueRule, SpecFormsReadThePluginsOwnParameters)
+{
+    // The expected values are literals, so a wrong default or limit in the parameter table fails too.
+    const std::atomic<float> belowInputGain { -31.0f };
+    const std::atomic<float> pastLastIndex { 3.0f };
+
+    EXPECT_EQ (readClampedParameter (nullptr, parameterSpec (ParamIds::lpfHz)), 20000.0f);
+    EXPECT_EQ (readClampedParameter (&belowInputGain, parameterSpec (ParamIds::inputGain)), -30.0f);
+    EXPECT_EQ (readChoiceIndex (&pastLastIndex, parameterSpec (ParamIds::limiterButton)), 2);
+    EXPECT_EQ (readChoiceIndex (&pastLastIndex, parameterSpec (ParamIds::wetPolarity)), 1);
 }
 
 TEST (RawValueRule, FiniteOrKeepsOnlyFiniteValues)
